Several packet tests can pass without proving what they claim. The round trip of the large Inputs packet only compares bytes with bytes, so a value lost while writing goes unnoticed. The cut-short and one-byte-too-long checks use Inputs alone. The refusals of a Hashes at tick 0, a bad Welcome and a hash acknowledgement of 0 have no accepted counterpart beside them. The other-version test leaves out Welcome and Hashes. Please make these tests fail when the packet code is wrong in those ways, keep the existing checks, and leave the packet code alone.

The weakness is in the tests themselves: a few checks are satisfied by more than the behaviour they describe. The clearest case is the round trip of someInputs(). It writes the packet, reads it back, writes the result again and compares the two byte vectors. That shows the reader and the writer agree on the bytes, but not that the bytes carry everything that was in the Inputs at the start.

Take the Start event with friction set to true. Suppose writePacket() always put 0 for that flag. The first writing then holds 0, readPacket() gives friction as false, and the second writing holds 0 again. The two vectors are equal, so the present check passes although the flag is gone. Compared with the original frames, the same fault shows at once, because true was sent and false came back.

So I want to compare the Inputs that comes back with a fresh someInputs(), field by field. Event already has a defaulted operator== in net/packet.h, so the frames can be compared as a whole, nested vectors included. Inputs has no such operator and I am not touching the header, so ack, hashAck, frame, advantage and first are compared one at a time. This also means a failure names the field. The byte comparison stays, since it still checks that what was read can be written back unchanged.

A field comparison is only as good as the values it is given, and some of the present ones are defaults. hashAck is never set in someInputs(), so it is 1, exactly what a reader that forgot the field would leave in place. The only Answer event has yes as false, which is also the default. The only Start event has both given and friction true, so a writer that puts the two flags in the wrong order produces the same bytes. I therefore set hashAck to 70111, add an Answer with yes true, and add a second Start with given true and friction left false.

These additions should be harmless to the other users of someInputs(). The events sit in frames that already hold events, so the packet still has five frames and three of them are busy. No frame has more than four events, well below the limit of 16 in kMaxEventsPerFrame, and the new count text "12" is shorter than the " 12a" that is already there.

The second problem is that the test named EveryCutShortOrOverlongPacketIsRefused cuts only one packet, an Inputs. The other five kinds have their own layouts, so a missing length check in the Welcome or Hashes branch would not be noticed by this loop. I run the same steps over one body of each kind: every length below the full one must be refused, and so must the full packet with one extra zero byte. That matches the contract of readPacket(), which answers nullopt for anything it cannot read whole.

With several bodies there is a new way to pass for nothing: if a whole packet were itself refused, all its prefixes would be refused as well. Each body must therefore read whole before it is cut. The failure messages print the type byte, because a bare byte count would no longer say which kind went wrong. I considered a separate test for each kind, but the steps are identical and a loop keeps them in one place.

The range checks have a similar gap. noHashYet is a default Inputs with hashAck set to 0, so it also has no frames, and the check cannot tell which of the two caused the refusal. I give it one frame with an ordinary key press and first require that it reads with hashAck at its default of 1. Then only hashAck changes to 0, and the refusal can have no other cause. In the same spirit, Hashes starting at tick 1 is accepted next to tick 0, and Welcome with side 0 and a 10 ms tick is accepted next to the two bad ones, each of which differs from it in a single value.

The last place is the other-version test. The header says a packet of another version reads only when it is a Hello, Welcome or Refuse. With kProtocolVersion at 2, other is 3, yet neither a Welcome nor a Hashes of version 3 is tried. If Welcome were left out of the exception, or Hashes let through by mistake, this test would still pass. I add a Welcome that must read with its version kept, and a Hashes that must be refused.

None of this asks for new behaviour from the packet code. The new expectations rest on the header's description and on values the tests already accept. The one I would look at first if something failed is the extra byte after the short kinds, since the present test tries a single extra byte on Inputs only. The reader probably checks for leftover bytes in one common place, and if it does not, that is exactly what this test is named for.

@@ -15,11 +15,14 @@
 
 Inputs someInputs() {
   Inputs in;
-  in.ack = 70000, in.frame = 70123, in.advantage = -5, in.first = 69990;
+  // No field is left at its default, and no two flags always agree.
+  in.ack = 70000, in.hashAck = 70111, in.frame = 70123, in.advantage = -5, in.first = 69990;
   const Event up{.kind = Event::Kind::KeyUp, .keyCode = 226};
   const Event start{.kind = Event::Kind::Start, .given = true, .friction = true, .text = " 12a"};
+  const Event smooth{.kind = Event::Kind::Start, .given = true, .text = "12"};
   const Event no{.kind = Event::Kind::Answer, .yes = false}, done{.kind = Event::Kind::Done};
-  in.frames = {{}, {keyDown(100, 0), up}, {start}, {}, {keyDown(113, 2), no, done}};
+  const Event yes{.kind = Event::Kind::Answer, .yes = true};
+  in.frames = {{}, {keyDown(100, 0), up}, {start, smooth}, {}, {keyDown(113, 2), no, yes, done}};
   return in;
 }
 
@@ -65,15 +68,39 @@
   const auto back = readPacket(inputs);
   ASSERT_TRUE(back);
   EXPECT_EQ(writePacket(back->body), inputs);
+  // Equal bytes cannot show what the first writing lost, so the fields
+  // are compared with what was sent.
+  const Inputs sent = someInputs();
+  const Inputs* got = std::get_if<Inputs>(&back->body);
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(got->ack, sent.ack);
+  EXPECT_EQ(got->hashAck, sent.hashAck);
+  EXPECT_EQ(got->frame, sent.frame);
+  EXPECT_EQ(int(got->advantage), int(sent.advantage));
+  EXPECT_EQ(got->first, sent.first);
+  EXPECT_EQ(got->frames, sent.frames);
 }
 
 TEST(Packet, EveryCutShortOrOverlongPacketIsRefused) {
-  const std::vector<uint8_t> whole = writePacket(someInputs());
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_FALSE(readPacket(std::span(whole).first(n))) << n << " bytes";
-  std::vector<uint8_t> longer = whole;
-  longer.push_back(0);
-  EXPECT_FALSE(readPacket(longer));
+  const Body bodies[] = {
+      Hello{"AB", 1},
+      Welcome{1, 0, 25, 1, 0xFEDCBA98u},
+      Refuse{RefuseReason::TooManyTries},
+      someInputs(),
+      Hashes{9, {1, 2}},
+      Bye{},
+  };
+  for (const Body& body : bodies) {
+    const std::vector<uint8_t> whole = writePacket(body);
+    const int type = int(packetType(body));
+    // Only a packet that reads whole says anything when it is cut.
+    ASSERT_TRUE(readPacket(whole)) << "type " << type;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(readPacket(std::span(whole).first(n))) << "type " << type << ", " << n << " bytes";
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(readPacket(longer)) << "type " << type << ", one byte more";
+  }
   std::vector<uint8_t> big = writePacket(Bye{});  // nothing larger than a link's packet
   big.resize(Link::kMaxPacketBytes + 1);
   EXPECT_FALSE(readPacket(big));
@@ -126,11 +153,15 @@
   hello.erase(hello.begin() + 5);
   EXPECT_TRUE(readPacket(hello));
   EXPECT_FALSE(readPacket(std::vector<uint8_t>{'Z', 'N', 2, 5, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(readPacket(writePacket(Hashes{1, {1}})));  // the first tick there is
   EXPECT_FALSE(readPacket(writePacket(Hashes{0, {1}})));
+  EXPECT_TRUE(readPacket(writePacket(Welcome{0, 1, 10, 1, 0})));  // the next two spoil one value each
   EXPECT_FALSE(readPacket(writePacket(Welcome{2, 1, 10, 1, 0})));
   EXPECT_FALSE(readPacket(writePacket(Welcome{0, 1, 0, 1, 0})));
   EXPECT_FALSE(readPacket(std::vector<uint8_t>{'Z', 'N', 2, 3, 5}));
   Inputs noHashYet;
+  noHashYet.frames = {{keyDown(100, 0)}};
+  EXPECT_TRUE(readPacket(writePacket(noHashYet)));  // hash ack 1: no hashes yet
   noHashYet.hashAck = 0;  // hashes start at tick 1: nothing is before 0
   EXPECT_FALSE(readPacket(writePacket(noHashYet)));
 }
@@ -144,7 +175,12 @@
   p = readPacket(writePacket(Refuse{RefuseReason::WrongCode}, other));
   ASSERT_TRUE(p);
   EXPECT_EQ(std::get<Refuse>(p->body).reason, RefuseReason::WrongCode);
+  p = readPacket(writePacket(Welcome{1, 0, 25, 1, 7}, other));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->version, other);
+  EXPECT_TRUE(std::holds_alternative<Welcome>(p->body));
   EXPECT_FALSE(readPacket(writePacket(someInputs(), other)));
+  EXPECT_FALSE(readPacket(writePacket(Hashes{9, {1}}, other)));
   EXPECT_FALSE(readPacket(writePacket(Bye{}, other)));
 }
 
